A late-bound host that calls AbrirRepresentacionGrafica and leaves out the file by passing the missing-argument value does not get the same result as a host that passes only the id, because the placeholder is converted as if it were a path. Both calls should behave alike. If the required id is passed as missing, the call should fail with error 449 instead of trying to convert the placeholder.

The handler of AbrirRepresentacionGrafica decides whether a file was given by looking only at args.size(). That is right when the caller sends one argument, but a late-bound caller can also fill the place of an omitted argument with the value of rt::missingArgument(), a Variant of type Error. The size is then 2, the file counts as given, and rt::CStr is applied to the placeholder. The id has the same weakness: rt::CLng(args[0]) runs without any check that args[0] holds a real value.

Take the arguments 12 and missingArgument(). Today the size test passes and rt::CStr receives an Error value whose code is -2147352572. I expect a type mismatch from that, or at best a text that is not a path; which one depends on the conversion and still has to be checked. With the new handler, hasFile is false, file is an empty string, and the member is called with 12 and "", exactly as when 12 is the only argument. For missingArgument() followed by a path, the present code passes the placeholder to rt::CLng, while the new code raises rt::err::ArgumentNotOptional, which is 449, before any conversion.

The obvious alternative is rt::method with rt::Required{1}. That helper already turns an omitted typed optional into its zero value, is declared to raise 449 for a missing required argument, and writes a non-const reference parameter back into the caller's argument. So the existing comment, which gives the two-way id as the reason for writing this handler by hand, is not accurate. What the helper would not keep is the text "Número de argumentos incorrecto" that goes with error 450 here. A host may show that text or compare it, so I keep the handler and state the real reason in its comment.

With two more conditions the lambda becomes too long to sit comfortably inside the member table, so I make it a named function, openPrintedRepresentation, beside letField, which also builds handlers for this table. rt::Handler accepts any callable with the right signature, so a plain function works, and the table entry keeps its name, its kind and its position. A missing id must not be read as 0, because the print service takes 0 to mean the first record of the selection, and a forgotten argument would then print something the caller never chose.

A test should install a recording PrintedRepresentationService and invoke the member by name. The arguments 12 and missingArgument() should reach the service as 12 and "", and the id that the service sets should come back in args[0]. A missing id should raise 449 without the service being called. Zero or three arguments should still raise 450 with the same text, and a real path should still arrive as it was passed. The write-back still follows the call, so a call that raises leaves the caller's id as it was.

@@ -227,6 +227,24 @@
 void clsMain::ImportarSaldosIniciales() { commands::runTool("ImportarSaldosIniciales"); }
 
 namespace {
+
+// The handler of AbrirRepresentacionGrafica: the id is required, the file optional. It is written
+// out by hand to keep its own text for a wrong number of arguments; rt::method would write the id
+// back as well, but raise 450 with the standard text.
+rt::Variant openPrintedRepresentation(rt::Object& self, rt::Args& args) {
+    if (args.empty() || args.size() > 2) rt::raise(450, "Número de argumentos incorrecto");
+    // A late-bound caller may fill the place of an omitted argument with rt::missingArgument(), so
+    // the number of arguments alone does not tell which of them were given.
+    if (args[0].isMissing()) rt::raise(rt::err::ArgumentNotOptional);
+    const bool hasFile = args.size() > 1 && !args[1].isMissing();
+    // The id travels both ways: it is converted into a local, passed by reference and put back
+    // into args[0]. If the call raises, the write-back is skipped and the caller's value stays.
+    std::int32_t id = rt::CLng(args[0]);
+    const std::string file = hasFile ? rt::CStr(args[1]) : std::string();
+    static_cast<clsMain&>(self).AbrirRepresentacionGrafica(id, file);
+    args[0] = rt::Variant(id);
+    return {};
+}
 
 // A write-only context id or flag.
 template <class T>
@@ -290,18 +308,7 @@
         rt::method("AllowDeleteRecords", &C::AllowDeleteRecords),
         rt::method("AlertsForPaymentReceivable", &C::AlertsForPaymentReceivable),
         rt::method("EmailPreview", &C::EmailPreview),
-        rt::Member{"AbrirRepresentacionGrafica", rt::CallKind::Method,
-                   [](rt::Object& self, rt::Args& args) {
-                       if (args.empty() || args.size() > 2) rt::raise(450, "Número de argumentos incorrecto");
-                       // Written out by hand because the id travels both ways: it is converted
-                       // into a local, passed by reference and put back into args[0]. If the call
-                       // raises, the write-back is skipped and the caller's value stays.
-                       std::int32_t id = rt::CLng(args[0]);
-                       const std::string file = args.size() > 1 ? rt::CStr(args[1]) : std::string();
-                       static_cast<clsMain&>(self).AbrirRepresentacionGrafica(id, file);
-                       args[0] = rt::Variant(id);
-                       return rt::Variant();
-                   }},
+        rt::Member{"AbrirRepresentacionGrafica", rt::CallKind::Method, openPrintedRepresentation},
         rt::method("AffectDB", &C::AffectDB),
         rt::method("ImportarXMLEmitidos", &C::ImportarXMLEmitidos),
         rt::method("ImportarXMLRecibidos", &C::ImportarXMLRecibidos),
